The drag tests for CameraCont run at a single frame length, so they cannot tell a camera that turns by elapsed time from one that turns by a fixed amount per frame. Add coverage showing that a drag of the same duration gives the same heading and the same pitch change at lower frame rates, and when the rate drops partway through. Otherwise view speed could come to depend on the machine unnoticed.

The drag helper sets both mouse axes and then calls frames(count, kTick), so every drag made through it uses the same frame length. kTick is 1/64 s, so at that one length a camera that scales by the frame time and a camera with 1/64 s built into its step give identical results. CameraCont documents sens as degrees of turn per unit of pointer axis per second, and that "per second" is what the fixture cannot check.

I give the helper a fourth parameter, ticksPerFrame, which defaults to 1. The third parameter becomes the length of the drag in ticks, and the helper runs ticks / ticksPerFrame frames of kTick * ticksPerFrame each. With the default this comes to the same call as today, so a call such as drag(1.0f, 1.0f, 4) still runs four frames of 1/64 s. I prefer this to passing a raw frame time, because then each test would have to work out a matching frame count, and a slip there would change the duration as well as the rate. The division is an integer one, so the ticks must divide evenly by ticksPerFrame, and the helper's comment says so.

The new test drags for one second in two halves of kTicksPerSecond / 2 ticks, which is 32 ticks each. The cases use two ticks a frame, four ticks a frame, and a drop from one tick to four at the halfway point. The last case matters because a camera could pick up a frame length once and keep using it, which a steady rate might not reveal. The frame lengths are all power-of-two fractions of a second, so they add up to exactly one second.

At 90 degrees per unit per second, an axis of 1 must bring forward onto math::kRight in every case. Take two ticks a frame: the helper runs 32 frames of 1/32 s, and scaling by time gives 32 * 90 / 32 = 90 degrees. A camera with 1/64 s built in would turn only 32 * 90 / 64 = 45 degrees, and its facing.x would be about 0.707 instead of 1. Under the present helper, a 64-tick drag is always 64 frames of 1/64 s, where both cameras reach 90 degrees.

The pitch needs more care, because the component offers pitch() to read, while the body's rotation can simply be reset. I therefore measure the change in pitch from the start of each case. A vertical axis of 0.25 gives -22.5 degrees per case, so three cases end near -67.5, clear of the 80 degree limit that would otherwise hide a wrong rate. The tolerances of 1e-4 on the facing and 1e-3 on the pitch leave room for float rounding over the steps, yet are far tighter than the error of a per-frame turn.

@@ -34,10 +34,11 @@
     });
   }
   // Both axes are set on each call, so a zero clears what an earlier drag left held.
-  void drag(float x, float y, int count) {
+  // The drag lasts `ticks` whatever the frame length; they must divide evenly by ticksPerFrame.
+  void drag(float x, float y, int ticks, int ticksPerFrame = 1) {
     engine->input().holdAxis(std::string(input::kMouseX), x);
     engine->input().holdAxis(std::string(input::kMouseY), y);
-    frames(count, kTick);
+    frames(ticks / ticksPerFrame, kTick * static_cast<float>(ticksPerFrame));
   }
 
   GameObject* body = nullptr;
@@ -82,6 +83,33 @@
   EXPECT_EQ(look->pitch(), 80.0f);
   EXPECT_EQ(camera->localRotation(), cameraBefore);
   EXPECT_NEAR(body->forward().y, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraContTest, ADragTurnsByTheTimeItLastsWhateverTheFrameRate) {
+  struct Case {
+    const char* what;
+    int before;  // ticks in each frame of the first half second
+    int after;   // ticks in each frame of the second half
+  };
+  const Case cases[] = {
+      {"two ticks a frame", 2, 2},
+      {"four ticks a frame", 4, 4},
+      {"a rate that drops midway", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    body->setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The pitch cannot be reset, so each case measures its change. At 90 degrees per unit per
+    // second a case lowers it by 22.5, and three of them stay clear of the limit at 80.
+    const float pitchBefore = look->pitch();
+    drag(1.0f, 0.25f, kTicksPerSecond / 2, c.before);
+    drag(1.0f, 0.25f, kTicksPerSecond / 2, c.after);
+    const Vec3 facing = body->forward();
+    EXPECT_NEAR(facing.x, math::kRight.x, 1e-4f);
+    EXPECT_NEAR(facing.y, math::kRight.y, 1e-4f);
+    EXPECT_NEAR(facing.z, math::kRight.z, 1e-4f);
+    EXPECT_NEAR(look->pitch() - pitchBefore, -22.5f, 1e-3f);
+  }
 }
 
 TEST_F(CameraContTest, WithoutABodyOnlyThePitchMoves) {
